A search in the address part of the letter form does not hold up while the user works with it. Saving a hit or correcting its last name swaps the hits for all addresses, yet cmdAlle stays enabled. A single hit cannot be deleted because it is taken for the last address. A full name typed as the list shows it finds nothing.

Hits should stay listed, in the same form, as long as the current address still matches. cmdAlle and the blinking should follow what the list shows. Full names should be found, and a single hit should be deletable while other addresses exist.

The address part treats a search as something that happens once, not as a state the form is in. suchen replaces the rows of m_adressen, fills List1, enables cmdAlle and starts m_blinker. The functions that run afterwards do not ask whether the rows are hits or the whole address list. neuSortieren and adresseSpeichern both load Adressdatenbank::alleNachName() without looking at what was there.

Take a database with 200 addresses and a search for "Must" that gives three hits. The user corrects the street of the second hit and saves it. Under the present lines the list then shows 200 entries, the saved address is current, cmdAlle is still enabled and m_blinker is still running. The user has lost the hits, and the button offers to show all addresses although they are already shown.

The same mismatch appears in other places. A search without hits enables cmdAlle and then loads every address, and a timer from an earlier search runs on. neueAdresse and datenbankOeffnen also leave the button and the timer alone. alleAnzeigen fails in the opposite direction: if zeilenSchreiben refuses, the hits stay in the list, but the button is disabled and the user has no obvious way back.

adresseLoeschen has a more serious form of the problem. It refuses when m_adressen->recordCount() is 1 and says that this is the last record. After a search that finds exactly one address, the count is 1 even if the database holds 200. The message is then false, and the user is told to create a new address for no reason.

The first decision is how to know that a search is in force. A new member would need a change in the class declaration, and every path that changes the source would have to maintain it. The record set already carries the answer in recordSource(). This file puts only two other sources on m_adressen, alleNachName() and alleNachNameVorname(), so any other non-empty source is a search. This relies on nameSuchen setting a filtered source of its own, which its interface suggests and which is worth checking.

To refresh the hits I use requery(), which reads the rows of the present source again. That spares me from keeping the search text, and it ignores whatever the user has typed into txtFind since. I considered calling nameSuchen again with the text of the field, but that could quietly run a different search from the one on display.

A refresh can drop the address the user is working on. If "Muster" is found with "Must" and saved as "Meier", it no longer belongs to the hits. Jumping to some other hit would look as if the address had vanished. In that case neuSortieren loads all addresses and makes the renamed one current, which is today's outcome, except that the search is now visibly over. With the three hits from before, saving a changed street leaves three entries and the same current address.

adressQuelle is the natural place for the end of a search, because each call in this file passes one of the two complete sources. Once the source is accepted, it stops m_blinker and disables cmdAlle. If the source is refused, it returns early and leaves both as they are, along with the list. neueAdresse then needs no new statement: it goes on showing all addresses, which is right because a new name need not match the search word. datenbankOeffnen goes through verbinden instead, so it resets the button and the timer itself.

adresseSpeichern can hand over to neuSortieren after storing. zeilenSchreiben writes into the current row and does not move the position, so the key read afterwards is the key of the address just saved. That leaves one place that decides between keeping the hits and going back to all addresses.

For deletion, the row count is still enough outside a search. If a search shows a single hit, I count the rows of Addressen with Datenbank::Leser and refuse only if there is no second address. A failed count gives 0 and therefore also refuses, which is the safe side. After a single hit is deleted, the list would be empty, so adressQuelle loads all addresses and the existing moveLast() picks the last one. Hits that remain are listed in the long form, as suchen lists them, so an entry " Max" does not turn into "Max" halfway through.

The search itself has a gap that the list invites. An entry reads "Muster Max", but nameSuchen looks for the whole text inside the last name or inside the first name. Neither "Muster" nor "Max" contains "Muster Max", so today the user gets the message that nothing was found. With the new lines the text is split into "Muster" and "Max", and an address counts if each word stands in one of its two names. "Max Muster" finds it as well.

I run this second query only when nameSuchen has no hits and there are at least two words. Searches that succeed today therefore keep exactly their present hits. The words are bound as values, and the condition uses enthaelt, which the database layer provides for literal matches that ignore case, umlauts included. If the second query fails, the set has no rows to show, and the user gets the usual message and the full list.

m_nachnameGeaendert needs attention too. If a last name has been edited before the search, the flag can still be set when moveFirst() runs without the guard, and a position signal would then start a re-sort that today replaces the fresh hits with all addresses. The search has just read the rows in order, so I clear the flag once it succeeds, and alleAnzeigen does the same after storing. In suchen the guard becomes a QScopedValueRollback, because the function has several exits, and its scope still closes before the move to the first hit.

Tests should pin down the list length, the current key and the state of cmdAlle together. Useful cases are saving a hit that still matches, renaming one so that it no longer matches, and a search without hits after a successful one. Deletion needs a single hit among several addresses and a single hit that really is the only address, where the refusal must stay. For the words, "Muster Max" and "Max Muster" should both find the address, while "Muster Eva" must not find it if only Max exists.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace scribolo {
@@ -116,25 +117,50 @@
     List1->setCurrentRow(pos);
 }
 
-// Changes the selection and rebuilds the list under the guard. If the new source is refused, the
-// list keeps its entries. The current record is left to the caller, which follows up with zuNr or
-// a move where it needs a certain row.
+// Shows all addresses in the order of quelle, one of the two complete sources, and rebuilds the
+// list under the guard. This ends a search, so the button that leads back to all addresses is
+// disabled and its blinking stops. If the source is refused, the list, the button and the blinking
+// stay as they are. The current record is left to the caller, which follows up with zuNr or a move
+// where it needs a certain row.
 void FrmBrief::adressQuelle(const QString& quelle)
 {
-    const bool vorher = m_listeWirdGefuellt;
-    m_listeWirdGefuellt = true;
-    if (m_adressen->setRecordSource(quelle))
-        listeFuellen(true);
-    m_listeWirdGefuellt = vorher;
+    const QScopedValueRollback<bool> sperre(m_listeWirdGefuellt, true);
+    if (!m_adressen->setRecordSource(quelle))
+        return;
+    listeFuellen(true);
+    m_blinker->stop();
+    cmdAlle->setEnabled(false);
 }
 
 static qint64 aktuelleNr(const RecordSet& rs) { return rs.ganzzahl(QStringLiteral("Nr")); }
 
+// Whether the record set holds the hits of a search. Apart from searches only the two complete
+// sources are set on the addresses, so the source itself tells and no flag has to be kept in step
+// with it.
+static bool sucheAktiv(const RecordSet& rs)
+{
+    const QString quelle = rs.recordSource();
+    return !quelle.isEmpty() && quelle != Adressdatenbank::alleNachName() &&
+           quelle != Adressdatenbank::alleNachNameVorname();
+}
+
+// Reads the addresses again in their order; the current address stays current. The hits of a search
+// stay listed as long as this address is still one of them. If its new name no longer matches, all
+// addresses are shown instead, so that it does not vanish from under the user.
 void FrmBrief::neuSortieren()
 {
-    // The address the user moved to stays current in the new order.
     const qint64 nr = aktuelleNr(*m_adressen);
-    adressQuelle(Adressdatenbank::alleNachName());
+    bool unterTreffern = false;
+    if (sucheAktiv(*m_adressen)) {
+        const QScopedValueRollback<bool> sperre(m_listeWirdGefuellt, true);
+        // requery keeps the words of the search, whatever stands in txtFind by now.
+        if (m_adressen->requery()) {
+            listeFuellen(false);
+            unterTreffern = Adressdatenbank::positionVonNr(*m_adressen, nr) >= 0;
+        }
+    }
+    if (!unterTreffern)
+        adressQuelle(Adressdatenbank::alleNachName());
     zuNr(nr);
 }
 
@@ -177,48 +203,79 @@
     m_adressen->setAbsolutePosition(pos);
 }
 
-// Stores the bound rows first, since the search replaces the rows under the fields. A search that
-// fails leaves the list as it is; one without hits goes back to all addresses by last name and
-// does not start m_blinker. Hits are listed in the long form.
+// The addresses in which each of the words stands in the last or the first name, by last name. The
+// order of the words does not matter: "Muster Max" and "Max Muster" find the same addresses.
+static bool woerterSuchen(RecordSet& rs, const QStringList& woerter)
+{
+    QStringList bedingungen;
+    QVariantList werte;
+    for (const QString& wort : woerter) {
+        bedingungen << QStringLiteral("(enthaelt(Nachname, ?) or enthaelt(Vorname, ?))");
+        werte << wort << wort;
+    }
+    return rs.setRecordSource(QStringLiteral("select * from Addressen where ") +
+                                  bedingungen.join(QStringLiteral(" and ")) +
+                                  QStringLiteral(" order by Nachname COLLATE DEUTSCH, Vorname COLLATE DEUTSCH"),
+                              werte);
+}
+
+// Stores the bound rows first, since the search replaces the rows under the fields. The text is
+// looked for as a whole; only if that finds nothing are its words looked for one by one, so a name
+// can be typed as the list shows it. A search that fails leaves the list as it is; one without hits
+// goes back to all addresses by last name, which also ends an earlier search. Hits are listed in
+// the long form and stay listed until all addresses are shown again.
 void FrmBrief::suchen()
 {
     if (!m_adressen || !zeilenSchreiben())
         return;
     const QString text = txtFind->text();
-    m_listeWirdGefuellt = true;
-    if (!Adressdatenbank::nameSuchen(*m_adressen, text)) {
-        m_listeWirdGefuellt = false;
-        return;
+    {
+        // The guard ends with this block, before the move, so the step to the first hit is handled
+        // like an ordinary change of position.
+        const QScopedValueRollback<bool> sperre(m_listeWirdGefuellt, true);
+        if (!Adressdatenbank::nameSuchen(*m_adressen, text))
+            return;
+        // The rows have just been read in order. A flag still set from an edited last name would
+        // only make the move below sort them a second time.
+        m_nachnameGeaendert = false;
+        const QStringList woerter = text.simplified().split(QLatin1Char(' '));
+        // If this second query fails, there are no rows either, and the message below applies.
+        if (m_adressen->recordCount() == 0 && woerter.size() > 1)
+            (void)woerterSuchen(*m_adressen, woerter);
+        if (m_adressen->recordCount() == 0) {
+            Dialoge::meldung(this, QStringLiteral("Unter dem eingegebenen Suchwort   (") + text +
+                                       QStringLiteral(")  wurden keine Daten gefunden."));
+            adressQuelle(Adressdatenbank::alleNachName());
+            return;
+        }
+        listeFuellen(false);
     }
     cmdAlle->setEnabled(true);
-    if (m_adressen->recordCount() == 0) {
-        Dialoge::meldung(this, QStringLiteral("Unter dem eingegebenen Suchwort   (") + text +
-                                   QStringLiteral(")  wurden keine Daten gefunden."));
-        adressQuelle(Adressdatenbank::alleNachName());
-        m_listeWirdGefuellt = false;
-        return;
-    }
-    listeFuellen(false);
-    // The guard ends before the move, so the step to the first hit is handled like an ordinary
-    // change of position.
-    m_listeWirdGefuellt = false;
     m_adressen->moveFirst();
     m_blinker->start();
 }
 
+// Ends a search and goes to the first of all addresses. If the bound rows cannot be stored, the
+// hits stay listed, and the button stays enabled for another attempt.
 void FrmBrief::alleAnzeigen()
 {
-    if (m_adressen && zeilenSchreiben()) {
-        adressQuelle(Adressdatenbank::alleNachNameVorname());
-        m_adressen->moveFirst();
-    }
-    m_blinker->stop();
-    cmdAlle->setEnabled(false);
+    if (!m_adressen) {
+        m_blinker->stop();
+        cmdAlle->setEnabled(false);
+        return;
+    }
+    if (!zeilenSchreiben())
+        return;
+    // The addresses are read in order here, so no re-sort is left to do after the move.
+    m_nachnameGeaendert = false;
+    adressQuelle(Adressdatenbank::alleNachNameVorname());
+    m_adressen->moveFirst();
 }
 
 // Asks for both names, of which one is enough, and stops without a message if both are empty.
 // Pending edits are stored before the new record is created; afterwards the list is sorted anew,
-// the new address is made current and the cursor waits in its address field.
+// the new address is made current and the cursor waits in its address field. All addresses are
+// shown then, also after a search, since the new name need not match the search word.
 void FrmBrief::neueAdresse()
 {
     const QString titel = QStringLiteral("Neue Adresse anlegen");
@@ -256,17 +313,24 @@
     if (!m_adressen || m_adressen->recordCount() == 0)
         return;
     m_nachnameGeaendert = false;
-    // The key is noted before storing and re-sorting, because a changed last name can give the
-    // record another position.
-    const qint64 nr = aktuelleNr(*m_adressen);
     if (!zeilenSchreiben())
         return;
-    adressQuelle(Adressdatenbank::alleNachName());
-    zuNr(nr);
-}
-
-// Deletes the current address after a question whose preset answer is cancel. A sole remaining
-// record is refused, so the selection is not emptied here.
+    // Storing does not move the position, so neuSortieren still reads the key of this address. It
+    // finds the address again even if a changed last name gives it another position.
+    neuSortieren();
+}
+
+// The number of addresses in the database, whatever the form shows of them; 0 when it cannot be
+// read.
+static qint64 adressenGesamt(const Datenbank& db)
+{
+    Datenbank::Leser leser(db, QStringLiteral("select count(*) from Addressen"));
+    return leser.naechste() ? leser.ganzzahl(0) : 0;
+}
+
+// Deletes the current address after a question whose preset answer is cancel. The last address of
+// the database is refused. The only hit of a search can be deleted while there are other addresses;
+// as no hit is left then, all addresses are shown again.
 void FrmBrief::adresseLoeschen()
 {
     if (!m_adressen || m_adressen->recordCount() == 0 || m_adressen->bof() || m_adressen->eof())
@@ -275,7 +339,10 @@
                          Dialoge::Knoepfe::OKAbbrechen, Dialoge::Symbol::Kritisch, QStringLiteral(" Achtung !!!"),
                          Dialoge::Antwort::Abbrechen) != Dialoge::Antwort::OK)
         return;
-    if (m_adressen->recordCount() == 1) {
+    // During a search a single row says nothing about the number of addresses, so the database is
+    // asked. A count that cannot be read refuses the deletion as well.
+    const bool suche = sucheAktiv(*m_adressen);
+    if (m_adressen->recordCount() == 1 && (!suche || adressenGesamt(*m_db) <= 1)) {
         Dialoge::meldung(this, QStringLiteral("Dies ist der letzte Datensatz! \rLegen Sie zuerst eine neue Adresse "
                                               "an!\rLöschen Sie anschließend diesen Datensatz."));
         return;
@@ -284,8 +351,12 @@
     // the deleted record and its rows no longer match the positions.
     m_listeWirdGefuellt = true;
     const bool geloescht = m_adressen->deleteCurrent();
-    if (geloescht)
-        listeFuellen(true);
+    if (geloescht) {
+        // The remaining hits keep the long form in which suchen lists them.
+        listeFuellen(!suche);
+        if (m_adressen->recordCount() == 0)
+            adressQuelle(Adressdatenbank::alleNachName());
+    }
     m_listeWirdGefuellt = false;
     if (!geloescht) {
         Dialoge::meldung(this, QStringLiteral("Data error event hit err:") + m_adressen->letzterFehler());
@@ -324,6 +395,9 @@
     m_nachnameGeaendert = false;
     m_ordner.adressDatenbank = pfad;
     verbinden(db, false);
+    // The form now shows all addresses of the new database; a search in the old one is over.
+    m_blinker->stop();
+    cmdAlle->setEnabled(false);
     List1->clearSelection();
     setWindowTitle(pfad);
 }
